When two window pictures disagree, the window tests hardly help to find out why. The GL and surface comparison reports the largest channel difference and a count, but not where in the window or on the canvas the pixels differ. The check of a window opened ahead names only the width, not the window path, and keeps no pictures. Make both comparisons say where the pictures differ, in window and canvas pixels, and leave both pictures and a visible picture of their difference in window-out. The limits stay as strict as today, and the report itself needs a test.

Both tests end by comparing two captured windows, and what they say on failure is thin. In the GL and surface comparison, the loop over `a.pixels` keeps `worst` and `off` and nothing else. The index `k` of a differing channel is known for a moment and then dropped, so the message can say how bad the difference is but never where it is.

The check of a window opened ahead says even less. It compares the two `pixels` vectors with `==` and prints the width. The window path also varies in that loop, since `windowPath = path` is set for each round, but the message does not mention it. A failure at width 100 therefore reads the same for the GL path and the surface path, and no picture is written that could settle it.

Position matters here because of what these tests look for. The surface path scales and sends only the changed rectangles, so its typical fault is probably a stale or misplaced rectangle: a strip left over from an overlay that has moved, or an edge the filter reaches and the repaint misses. A bounding rectangle of the differing pixels points almost directly at such a fault, while a count of channels does not.

I want the position in two coordinate systems. Window pixels are what one looks up in the saved picture. Canvas pixels are what scenes and overlays are laid out in, 1080 by 1920, so they are what one matches against a node or an overlay rectangle. `canvas::Letterbox` already gives the box the canvas occupies in a window of a given size, and its header is already included, so the mapping needs no scaling rule of its own beyond a proportion inside that box.

The centre of the work is one function, `Compare`, which walks the pixels by row and column and returns a `Difference`: the worst channel difference, the first pixel that has it, the number of channels beyond a given slack, and the smallest rectangle around those channels. The slack is a parameter because the two tests need different ones. The GL and surface comparison counts channels off by more than 1, and the other test demands equality, so its slack is 0.

I considered putting the pass or fail decision into the shared function as well, and I decide against it. One test has a tolerance that depends on whether SDL draws in software, plus an allowed share of differing channels, while the other wants identical bytes. If the expectations stay in the tests, each limit remains beside the reason for it, and `EXPECT_LE(worst, tolerance)` keeps its meaning with `d.worst` in place of `worst`. The equality check on the two vectors also stays as it is, with only its message replaced.

An example shows the gain. Take two 720 by 960 pictures filled with the value 100, where the second has 101 in one channel at pixel 100,40, then 103 at 190,60 and 90 at 209,99. The present loop yields a `worst` of 10 and an `off` of 2, and the printed summary line carries those two numbers with the shot's name and size. With slack 1, the new function yields the same 10 and 2, and adds that the worst pixel is 209,99 and that the differing area is 20 by 40 at 190,60.

The canvas position of that area follows from the letterbox. In a 720 by 960 window the largest 9:16 rectangle is 540 by 960, centred with 90 pixels of black on either side, and each window pixel covers two canvas pixels. The area at 190,60 therefore becomes 40 by 80 at 200,120 on the canvas. I round the near edges down and the far edges up, so that at uneven scales the canvas rectangle never comes out smaller than the part that differs.

A difference can also lie outside the canvas. After a resize to another shape, the bars themselves can be wrong, for instance when old pixels are left in them. There the intersection with the box is empty, and the report says that the area is in the black bars instead of printing a meaningless canvas rectangle. When the area lies partly in the bars, the window rectangle still shows all of it and the canvas rectangle covers the part inside the box.

Two more cases need care. When the worst difference is within the slack, no rectangle exists, and the text names only the worst pixel. When nothing differs at all, it says so. Pictures of unequal size cannot be compared pixel by pixel, so the assertions on width and height have to run before `Compare` in both tests. The two captures are saved before those assertions, so even a size mismatch leaves something to look at.

Differences of 2 or 4 out of 255 are invisible to the eye, so a plain difference picture would look black. I multiply each channel's distance by 40 and cap it at 255: a distance of 1 becomes 40, which can be seen, and anything from 7 up is saturated. I write this picture on passing runs too. If it were written only on failure, a file from an earlier failing run would stay beside fresh captures and mislead whoever opens it.

Since both tests now write files, the folder handling belongs in `Save`, which takes a bare name, makes window-out when it is missing and adds the extension. The existing files keep their names, such as the shot's name followed by `-gl.png` or `-surface.png`. The pictures of the window opened ahead start with `opened-`, followed by the path and the width, so the four combinations do not overwrite one another. The same name goes into a `SCOPED_TRACE`, which adds the path to every check inside that round, including the size checks that print only `ahead` and the width.

The report needs a test of its own, because a wrong rectangle in a failure message is worse than none, and on passing runs nobody would notice it. Hand-made pictures suffice, so that test needs no X display and does not use the window fixture. It should pin down the numbers of the example above, the wider area that slack 0 gives, the mapping to the canvas, the case in the black bars, the identical pictures and the amplified values 40, 120 and 255. The 720 by 960 size is deliberate, because its letterbox has whole-number edges and the expectations do not hang on how `Letterbox` rounds.

The new code uses `std::min` and `std::max` heavily, and the file already calls `std::printf`, so I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly instead of relying on other headers to bring them in. The summary that the GL and surface test prints for each shot keeps its wording. The whole change stays within the tests and touches nothing in how the game draws.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -165,9 +168,108 @@
     }
 };
 
-void Save(const RgbImage& img, const std::string& file) {
+// Leaves a picture as `name`.png in the build folder's window-out, to be looked at after the run.
+void Save(const RgbImage& img, const std::string& name) {
+    const std::string out = std::string(ZEL_BINARY_DIR) + "/window-out";
+    std::filesystem::create_directories(out);
     if (auto png = EncodePng(img))
-        storage::AtomicWrite(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+        storage::AtomicWrite(out + "/" + name + ".png",
+                             std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+}
+
+// How far two pictures of one size are apart, and where.
+struct Difference {
+    int worst = 0;               // the largest difference of any channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    size_t off = 0;              // channels further apart than the slack
+    IRect area;                  // the smallest rectangle around those channels' pixels, window pixels
+};
+
+Difference Compare(const RgbImage& a, const RgbImage& b, int slack) {
+    Difference d;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                const int apart = std::abs(int(a.pixels[at + c]) - int(b.pixels[at + c]));
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+                if (apart <= slack) continue;
+                ++d.off;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (d.off) d.area = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// The part of the canvas that the rectangle `r` of a width x height window shows, in the canvas pixels that
+// scenes and overlays are laid out in; empty when `r` lies in the black bars.
+IRect OnCanvas(const IRect& r, int width, int height) {
+    const IRect box = canvas::Letterbox(width, height);
+    const int x0 = std::max(r.x, box.x) - box.x, x1 = std::min(r.x + r.w, box.x + box.w) - box.x;
+    const int y0 = std::max(r.y, box.y) - box.y, y1 = std::min(r.y + r.h, box.y + box.h) - box.y;
+    if (x1 <= x0 || y1 <= y0) return {};
+    const int left = x0 * kCanvasWidth / box.w, right = (x1 * kCanvasWidth + box.w - 1) / box.w;
+    const int top = y0 * kCanvasHeight / box.h, bottom = (y1 * kCanvasHeight + box.h - 1) / box.h;
+    return {left, top, right - left, bottom - top};
+}
+
+std::string RectText(const IRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Where two pictures of the size of `img` differ, for a failed check's message.
+std::string Where(const Difference& d, const RgbImage& img) {
+    if (d.worst == 0) return "no pixel differs";
+    const std::string worst = "worst at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY);
+    if (d.area.Empty()) return worst;
+    const IRect part = OnCanvas(d.area, img.width, img.height);
+    return worst + "; off within " + RectText(d.area) + " of the window, " +
+           (part.Empty() ? std::string("in the black bars") : RectText(part) + " of the canvas");
+}
+
+// Black where the pictures agree; a difference of 1 is already bright enough to see.
+RgbImage DifferencePicture(const RgbImage& a, const RgbImage& b) {
+    RgbImage out{a.width, a.height, std::vector<uint8_t>(a.pixels.size())};
+    for (size_t k = 0; k < a.pixels.size(); ++k)
+        out.pixels[k] = uint8_t(std::min(255, 40 * std::abs(int(a.pixels[k]) - int(b.pixels[k]))));
+    return out;
+}
+
+// The report the window tests give of two pictures that disagree, on pictures made by hand (no display).
+// A 720x960 window has the canvas at half size between bars 90 pixels wide.
+TEST(PictureDifference, NamesThePixelsAndThePartOfTheCanvas) {
+    const RgbImage a{720, 960, std::vector<uint8_t>(size_t(720) * 960 * 3, 100)};
+    RgbImage b = a;
+    EXPECT_EQ(Where(Compare(a, b, 0), a), "no pixel differs");
+    const auto index = [](int x, int y, int c) { return size_t((y * 720 + x) * 3 + c); };
+    b.pixels[index(100, 40, 0)] = 101;
+    EXPECT_EQ(Where(Compare(a, b, 1), a), "worst at 100,40");
+    b.pixels[index(190, 60, 1)] = 103;
+    b.pixels[index(209, 99, 2)] = 90;
+    const Difference d = Compare(a, b, 1);
+    EXPECT_EQ(d.worst, 10);
+    EXPECT_EQ(d.off, size_t(2));
+    EXPECT_EQ(Where(d, a), "worst at 209,99; off within 20x40 at 190,60 of the window, 40x80 at 200,120 of the canvas");
+    EXPECT_EQ(Compare(a, b, 0).off, size_t(3));
+    EXPECT_TRUE(Compare(a, b, 0).area == (IRect{100, 40, 110, 60}));
+    const RgbImage shown = DifferencePicture(a, b);
+    EXPECT_EQ(int(shown.pixels[index(0, 0, 0)]), 0);
+    EXPECT_EQ(int(shown.pixels[index(100, 40, 0)]), 40);
+    EXPECT_EQ(int(shown.pixels[index(190, 60, 1)]), 120);
+    EXPECT_EQ(int(shown.pixels[index(209, 99, 2)]), 255);
+    b = a;
+    b.pixels[index(10, 20, 0)] = 0;
+    EXPECT_EQ(Where(Compare(a, b, 1), a), "worst at 10,20; off within 1x1 at 10,20 of the window, in the black bars");
 }
 
 // Below a quarter of the canvas each way the text is unreadable: the window is never made, nor resized,
@@ -207,6 +309,9 @@
             windowPath = path;
             windowWidth = w;
             windowHeight = w * 16 / 9;
+            const std::string name =
+                std::string("opened-") + (path == WindowPath::Gl ? "gl-" : "surface-") + std::to_string(w);
+            SCOPED_TRACE(name);
             std::vector<RgbImage> shots;
             for (bool ahead : {false, true}) {
                 openWindowAhead = ahead;
@@ -227,9 +332,12 @@
                 ASSERT_TRUE(CaptureXWindow(engine->GetRenderer().Window(), image, why)) << why;
                 shots.push_back(std::move(image));
             }
+            Save(shots[0], name + "-at-once");
+            Save(shots[1], name + "-ahead");
             ASSERT_EQ(shots[0].width, shots[1].width);
             ASSERT_EQ(shots[0].height, shots[1].height);
-            EXPECT_TRUE(shots[0].pixels == shots[1].pixels) << "width " << w;
+            Save(DifferencePicture(shots[0], shots[1]), name + "-difference");
+            EXPECT_TRUE(shots[0].pixels == shots[1].pixels) << Where(Compare(shots[0], shots[1], 0), shots[0]);
         }
     }
     openWindowAhead = false;
@@ -253,27 +361,21 @@
     ASSERT_EQ(gl.size(), surface.size());
     if (!std::getenv("ZEL_TEST_WM")) std::printf("no window manager: full screen not tried\n");
 
-    const std::string out = std::string(ZEL_BINARY_DIR) + "/window-out";
-    std::filesystem::create_directories(out);
     for (size_t i = 0; i < gl.size(); ++i) {
         const RgbImage& a = gl[i].image;
         const RgbImage& b = surface[i].image;
-        Save(a, out + "/" + gl[i].name + "-gl.png");
-        Save(b, out + "/" + gl[i].name + "-surface.png");
+        Save(a, gl[i].name + "-gl");
+        Save(b, gl[i].name + "-surface");
         ASSERT_EQ(a.width, b.width) << gl[i].name;
         ASSERT_EQ(a.height, b.height) << gl[i].name;
-        int worst = 0;
-        size_t off = 0;
-        for (size_t k = 0; k < a.pixels.size(); ++k) {
-            int d = std::abs(int(a.pixels[k]) - int(b.pixels[k]));
-            worst = std::max(worst, d);
-            off += d > 1;
-        }
+        Save(DifferencePicture(a, b), gl[i].name + "-difference");
+        const Difference d = Compare(a, b, 1);
+        const std::string where = Where(d, a);
         // The two filters weigh the same pixels but round their sums apart.
-        EXPECT_LE(worst, tolerance) << gl[i].name << " (" << a.width << "x" << a.height << ")";
-        EXPECT_LE(double(off), offShare * double(a.pixels.size())) << gl[i].name;
+        EXPECT_LE(d.worst, tolerance) << gl[i].name << " (" << a.width << "x" << a.height << "): " << where;
+        EXPECT_LE(double(d.off), offShare * double(a.pixels.size())) << gl[i].name << ": " << where;
         std::printf("%-12s %4dx%-4d worst %d, channels off by more than 1: %zu\n", gl[i].name.c_str(), a.width,
-                    a.height, worst, off);
+                    a.height, d.worst, d.off);
     }
 }
 
